The picture run keeps one image of the results journal's list, and that list holds two rows. A journalled result can end up in more situations than two: never sent again, sent again and refused, stored by the operator, stored by the bridge after an outage, or overtaken by a newer result for the same heat. Someone looking through the pictures cannot compare how the list presents these. Add a picture of the journal window opened on a journal that holds one entry of each kind, taken without a meet database. The existing journal picture and its checks must stay.

The status test with problems ends by clicking `btnJournal`, finding the tree widget `journalList`, checking that it has 2 top-level items, selecting the first and saving the whole window as `journal-list-xcb.png`. That is the one picture of the journal window. These files exist for a person to look at, so whatever is absent from that picture is never looked at in this run.

The journal reader distinguishes more than two situations. `JournalEntry::State` has `Waiting`, `Stored` and `FailedAgain`. Beside it, `storedAfterOutage` marks an entry that the bridge delivered by itself, and `superseded` marks one whose heat was stored in full later. That makes five kinds worth seeing, and two rows can show at most two of them. The cause is simply the size of the seeded journal.

I could add more entries to the journal of the existing test. However, that test fixes the row count at 2, and it also pictures the dialog and the tray icon for a bridge whose database is down. More entries would change those pictures and force me to rewrite a working check. A separate slot, `journalListStates`, with a journal file of its own leaves the existing pictures alone.

The new test should need as little as possible. It passes `optionsFor` a port that does not exist and its own journal path, and it names no database server. According to the class comment, `optionsFor` already keeps discovery off, so no server is found that way either. The test therefore needs neither a pseudo-terminal nor the demo meet server, and no database can accept a waiting entry and change its state before the picture is taken.

The journal has to be written by `ResultsJournal` itself rather than as literal text, so that marks, times and outcome records come out the way the program writes them. I append five bodies one minute apart, read the journal back for the keys, and then append three outcomes. The file holds the keys, and each includes the mark that `append` chose, so reading back is the straightforward way to name an entry.

The first two bodies both begin with `3,1,2`, so they name the same event, round and heat, with times 10.71 and 10.73. The second gets a stored outcome with an empty reason, which means that it was stored in full. The reader documents that a resend of a later entry supersedes an older one for the same heat, and that the heat numbers alone decide when a place is unknown. Neither entry carries a place, so the first one becomes superseded. I prefer this to `noteStored`, because it also produces the plain stored entry with the same record.

The third body, `5,1,1`, gets a stored outcome through the overload that takes a `Sender`, with `AfterOutage` and an unknown `JournalPlace`. The fourth, `7,1,1`, gets a failed outcome, and the fifth, `8,1,1`, gets none. Reading the file again should then give 5 entries, of which `waitingCount()` counts 2, the fourth and the fifth. `supersededCount()` gives 1. The superseded entry is left out of the waiting count, as the reader's header says.

I want those facts checked before any window is built. If the seeding went wrong, the picture would still be saved and would look plausible while missing a state, and nobody would notice. So the test checks the flag or state of each of the five entries and both counts. In the present journal picture the corresponding safeguard is the comparison of the row count with 2.

For the rows themselves I am more careful. The list probably shows stored entries too, but that is the journal window's decision and still has to be checked there. What I can rely on is that waiting entries are listed, so the test asks for at least `waitingCount()` rows, which is 2 here. An exact 5 would turn an assumption of mine into a requirement. The picture then lets a person judge how the other kinds are presented.

Both tests now have to open the journal window in the same way: click the button, find the list, and wait until its window is exposed. I put that into `openJournalList`, which returns the list, or null when the list is missing or its window is never exposed. A member that returns a pointer cannot use `QVERIFY`, so the caller verifies the result. In the existing test this one `QVERIFY(list)` covers both failures that used to have a check each, and the count of 2, the selected first row and the file name stay as they are.

One small shift follows from this. In the existing test the first row is now selected after the window is exposed rather than before it. `save` waits before it grabs, so the selection should be drawn by then. In the new test I select nothing, because a highlighted row would hide whatever colouring that row has of its own, and the unselected look is what the new picture is for.

The class comment describes which tests need what and speaks of one test and "the other", which would no longer be true with a third journal-related case, so it has to mention the new one. No further header is needed: the journal reader, the results journal and `QTreeWidget` are in use here already. The result goes to `journal-list-states-xcb.png` beside the other pictures, and that name does not collide with the existing one.

@@ -25,8 +25,9 @@
 // test binary. initTestCase must run first: it skips unless the platform is xcb and prepares that
 // folder and the temporary directory used for journal files. Options from optionsFor keep the
 // system port list and discovery off, so a picture depends only on the port and journal given. One
-// test needs the demo meet server and a pseudo-terminal; the other seeds its own journal and
-// points at an unreachable database.
+// test needs the demo meet server and a pseudo-terminal; another seeds its own journal and points
+// at an unreachable database; a third seeds a journal with an entry of every kind and names no
+// database.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,7 @@
     void dialogAndTrayMenu();
     void statusAllWell();
     void statusWithProblemsAndJournalList();
+    void journalListStates();
 
 private:
     // The port becomes the first line the bridge opens, and the journal path is where results that
@@ -44,6 +46,9 @@
     // Waits 200 ms so pending repaints are drawn before the grab; returns false if the PNG cannot
     // be written. The name is relative to the screenshots folder.
     bool save(QWidget &widget, const char *name);
+    // Clicks the dialog's journal button and waits until the window holding the list is exposed;
+    // null when there is no list or its window does not show.
+    QTreeWidget *openJournalList(KVHytekEmulatorDialog &dialog);
 
     // The screenshots folder in the build tree, set once in initTestCase and used by every later
     // test.
@@ -109,6 +114,15 @@
 {
     QTest::qWait(200);
     return widget.grab().save(artefacts.filePath(QLatin1String(name)));
+}
+
+QTreeWidget *TestScreenshots::openJournalList(KVHytekEmulatorDialog &dialog)
+{
+    dialog.findChild<QPushButton *>(QStringLiteral("btnJournal"))->click();
+    auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("journalList"));
+    if (!list || !QTest::qWaitForWindowExposed(list->window()))
+        return nullptr;
+    return list;
 }
 
 void TestScreenshots::statusAllWell()
@@ -190,14 +204,57 @@
 
     // The journal window opens on the click; its first row is selected so the picture shows a
     // chosen entry, and the grab takes the whole window holding the list.
-    dialog.findChild<QPushButton *>(QStringLiteral("btnJournal"))->click();
-    auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("journalList"));
+    QTreeWidget *list = openJournalList(dialog);
     QVERIFY(list);
     QCOMPARE(list->topLevelItemCount(), 2);
     list->topLevelItem(0)->setSelected(true);
-    QWidget *journalWindow = list->window();
-    QVERIFY(QTest::qWaitForWindowExposed(journalWindow));
-    QVERIFY(save(*journalWindow, "journal-list-xcb.png"));
+    QVERIFY(save(*list->window(), "journal-list-xcb.png"));
+}
+
+void TestScreenshots::journalListStates()
+{
+    // Five bodies a minute apart; the first two are for the same heat.
+    const QStringList bodies = {
+        QStringLiteral("3,1,2,100m Men,+1.1m/s,,\r1,031,4,A,B,C,10.71"),
+        QStringLiteral("3,1,2,100m Men,+1.1m/s,,\r1,031,4,A,B,C,10.73"),
+        QStringLiteral("5,1,1,200m Men,+0.3m/s,,\r1,052,3,A,B,C,21.90"),
+        QStringLiteral("7,1,1,400m Men,,,\r1,067,5,A,B,C,48.12"),
+        QStringLiteral("8,1,1,400m Women,,,\r1,071,2,A,B,C,55.30"),
+    };
+    const QString reason = QStringLiteral("meet database unavailable: Connection refused");
+    ResultsJournal journal(files.filePath(QStringLiteral("journal-states.txt")));
+    const QDateTime when = QDateTime::currentDateTime().addSecs(-1200);
+    for (int i = 0; i < bodies.size(); ++i)
+        QVERIFY(journal.append(QStringLiteral("RFL"), reason, bodies.at(i), when.addSecs(60 * i)));
+    const QList<JournalEntry> seeded = readResultsJournal(journal.path()).entries;
+    QCOMPARE(seeded.size(), bodies.size());
+
+    // Storing the second entry in full supersedes the first; the last is never sent again.
+    QVERIFY(journal.appendOutcome(seeded.at(1).key(), true, QString(), when.addSecs(300)));
+    QVERIFY(journal.appendOutcome(seeded.at(2).key(), true, QString(), JournalPlace(),
+                                  ResultsJournal::Sender::AfterOutage, when.addSecs(360)));
+    QVERIFY(journal.appendOutcome(seeded.at(3).key(), false, reason, when.addSecs(420)));
+    const JournalReading reading = readResultsJournal(journal.path());
+    QCOMPARE(reading.entries.size(), bodies.size());
+    QVERIFY(reading.entries.at(0).superseded);
+    QCOMPARE(reading.entries.at(1).state, JournalEntry::State::Stored);
+    QVERIFY(reading.entries.at(2).storedAfterOutage);
+    QCOMPARE(reading.entries.at(3).state, JournalEntry::State::FailedAgain);
+    QCOMPARE(reading.entries.at(4).state, JournalEntry::State::Waiting);
+    QCOMPARE(reading.waitingCount(), 2);
+    QCOMPARE(reading.supersededCount(), 1);
+
+    // No database is named, so nothing can store a waiting entry before the picture is taken.
+    WindowedBridge window(optionsFor(QStringLiteral("/dev/no-such-serial-port"), journal.path()));
+    KVHytekEmulatorDialog &dialog = window.dialog;
+    dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // No row is selected here, so that a highlight does not hide how a row is drawn.
+    QTreeWidget *list = openJournalList(dialog);
+    QVERIFY(list);
+    QVERIFY(list->topLevelItemCount() >= reading.waitingCount());
+    QVERIFY(save(*list->window(), "journal-list-states-xcb.png"));
 }
 
 QTEST_MAIN(TestScreenshots)
